The on/off switch and the Delete control that SectionedRowDelegate draws in a record row respond only to the mouse, so a user who moves through the list with the keyboard cannot use them. Space should work the switch of the current row, and Delete or Backspace should work its Delete control, with the same result as a click. This should apply only while the row shows that control. A disabled control should take its key and do nothing, and holding a key down should act once. Keys pressed with Ctrl, Shift, Alt or Meta should behave as they do today.

The delegate paints its controls instead of using widgets, so no child widget exists that could take the focus and react to a key. What the user can do with a control is whatever `editorEvent` recognises. Today it tests for `MouseButtonRelease`, `MouseButtonPress` and `MouseButtonDblClick`, and any other event type goes on to `kit::KVTableViewCellDelegate::editorEvent`. A key press is one of those other types, so a record's switch can be seen but not worked from the keyboard.

The hook for keys is already there. When Space or a key that produces text is pressed, Qt's item views offer the event to the delegate's `editorEvent` for the current index before they select or search. `QStyledItemDelegate` relies on the same route to toggle a check box with Space. I can therefore answer `QEvent::KeyPress` in the function that answers the mouse, and neither the table nor the pages need a key handler of their own. Whether a given table accepts keyboard focus is decided elsewhere and still has to be checked on the real screens.

For the mapping I choose Space for `kSwitch`, and both `Qt::Key_Delete` and `Qt::Key_Backspace` for `kDelete`, because the key labelled "delete" on a Mac keyboard arrives as Backspace. I leave Up and Down alone. The view uses them to move the current row, and they probably never reach the delegate, so binding `kMoveUp` and `kMoveDown` to them would either do nothing or fight with navigation. The mapping goes into a small free function beside `WidthOf`, since it depends on the key event alone and needs no state from the delegate.

A key must not work a control that the user cannot see. I look the mapped control up in the result of `controlsOf(index)`, which is also what the mouse loop walks through. Delete therefore has no effect on a record that does not show the Delete control, and Space does not flip a switch that is hidden at that moment. If the control is absent, the event falls through to the base class as it does now. If the control is shown but disabled, I return true without calling the handler. Otherwise Space on a greyed switch would go back to the view and be treated as a selection key.

Two details need care. A held key sends repeated presses, and acting on each would flip a switch back and forth or delete one record after another. I skip the handler when `isAutoRepeat()` is true but still consume the event. The other detail is modifiers: Ctrl+Space already has a meaning in item views, so the mapping accepts only an event with no modifier or with `Qt::KeypadModifier`, which the numeric keypad's Delete key may carry.

The key path must not set `controlClicked_`. The list page calls `takeControlClick()` before it picks a row, so that a click on a control is not also taken as a pick. A key press is not followed by such a click, so a mark set here would stay behind and swallow the user's next real pick.

Take a record at flat row 1 whose switch is shown and enabled, and send it a plain Space press. Under the present lines the type matches none of the three mouse types, the handler is not called, and the base class decides the result. Under the new lines `ControlOfKey` gives `kSwitch`, the handler receives `(1, kSwitch)`, and `editorEvent` returns true. The same press with `isAutoRepeat()` true also returns true, but makes no call.

A test can call `editorEvent` directly with a `QKeyEvent`. It should pin down the call for Space on an enabled switch, the call for Delete and for Backspace while the Delete control is shown, and the absence of a call for a disabled control, a repeated press and Ctrl+Space. It should also check that `takeControlClick()` still returns false after a key has worked a control, because that mistake would only show up at the next click.

@@ -1,10 +1,11 @@
 /*
  * Shows a sectioned list as one flat column of rows, with headers, records and footers in a single
  * vector that is replaced as a whole. The delegate draws the controls at a record's right end
- * instead of using widgets, and controlsOf decides for painting, width and mouse hits alike which
- * of them a row has. It reads rows straight from the model it was made with, by row number, so the
- * indexes passed to it must belong to that model. A release on an enabled control calls the
- * handler, and a mark is left so that the page does not also take the click as a pick.
+ * instead of using widgets, and controlsOf decides for painting, width, mouse hits and keys alike
+ * which of them a row has. It reads rows straight from the model it was made with, by row number,
+ * so the indexes passed to it must belong to that model. A release on an enabled control calls the
+ * handler, and a mark is left so that the page does not also take the click as a pick. Space and
+ * Delete work the current row's switch and Delete control; they call the handler without a mark.
  */
 #include "SectionedRows.h"
 
@@ -13,8 +14,12 @@
 #include <KVTableViewCell.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace equipment {
 
@@ -36,6 +41,22 @@
     case SectionedRowDelegate::kSwitch: return kSwitchWidth;
     }
     return 0;
+}
+
+// The control that a key works in the current row, if any.
+std::optional<SectionedRowDelegate::Control> ControlOfKey(const QKeyEvent& key)
+{
+    // Keys with a modifier stay the view's (Ctrl+Space selects). The keypad's own Delete key may
+    // carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space: return SectionedRowDelegate::kSwitch;
+    // The key labelled "delete" on a Mac keyboard is Backspace.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return SectionedRowDelegate::kDelete;
+    default: return std::nullopt;
+    }
 }
 
 QColor Ink(bool enabled)
@@ -299,6 +320,18 @@
                                        const QModelIndex& index)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        // The view offers a key press to the delegate with the current row's index.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<Control> control = ControlOfKey(*key);
+        const std::vector<Control> shown = controlsOf(index);
+        if (control && std::find(shown.begin(), shown.end(), *control) != shown.end()) {
+            // A held key acts once. controlClicked_ stays as it is: no click follows a key, and
+            // the mark would swallow the next real pick.
+            if (!key->isAutoRepeat() && controlEnabled(index, *control) && handler_) handler_(index.row(), *control);
+            return true;
+        }
+    }
     if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         // The position and option.rect are both in the view's viewport coordinates, so they can be
         // compared directly.
@@ -314,7 +347,8 @@
             return true;
         }
     }
-    // Events outside the controls, and those of headers and footers, take the base class's path.
+    // Events outside the controls, keys that work no control of the row, and the events of headers
+    // and footers take the base class's path.
     return kit::KVTableViewCellDelegate::editorEvent(event, model, option, index);
 }
 
